The `Answers` test checks that the old file is left intact only when the first button is Overwrite. An `Ask` that deletes the old file on Overwrite All, or damages it on Skip or Rename, goes unnoticed. Check the old file and the taken one after every case, including one where the user renames to a taken name and then overwrites that file. Also check the path in the name box at each question, and the caret whenever the old path is asked about again. If `Ask` never asks, the test should fail cleanly. Lost user files are the worst fault here.

The `Answers` test runs a table of cases through `Ask` and compares the returned path, the policy and the captions for each. The check on the files is much narrower. It sits behind `c.presses.front().button == kOverwriteOverwrite`, so the old file's bytes are read back in the one case whose first press is plain Overwrite. In all the other cases the test never looks at what is left on disk.

That condition is the cause of the problem, because Overwrite is not the only answer that must leave the old file alone. `Ask` is documented to leave it in place for both Overwrite and Overwrite All, so that a failed download does not cost the user the previous copy. Skipping or renaming has even less reason to touch it. The condition also looks at the first press only, so an Overwrite given as the second answer would not reach the check either.

Take the "overwrite all" case and suppose that `Ask` deletes the file before it returns. The result is still the old path, the policy is 1, the single caption matches and the first caret is right. The button is `kOverwriteAll`, so the condition is false and the case passes with the file gone. With the new checks, `readBytes` returns an empty string for the missing file, the row expects "old", and the case fails under its own trace name.

I put the expected contents into the table instead of adding `kOverwriteAll` to the condition. A longer condition would still leave out skips and renames, and it would have to be kept in step with the buttons by hand. With a column, a new row has to state what remains. The only row that differs is "retry after the user moved it", where the scripted user removes the old file, so an empty string is expected there. `readBytes` gives the same empty string for a missing file and for an empty one. That is enough, because every other row expects "old".

The taken file needs the same protection, and here no column is necessary. It is written as "taken" before each case and no scripted user removes it, so one comparison after every case is enough. I do not add a check on the empty file. Whether `Ask` leaves an empty file in place when the user renames to it is not something the present expectations settle, and this test should not decide it by accident.

One sequence is missing from the table: the user renames to a taken name, is asked again, and then chooses to overwrite that second file. The second caption asks about `taken.zip`, so the path to write to has to be the taken one and the policy stays 0. This row catches an `Ask` that falls back to the path it was first called with. It also exercises an Overwrite that is not the first press, which the old condition could never see.

The captions hold only a file name, so they cannot show that the name box contains the right path. A box holding `old.tar.gz` in some other folder would go with the same caption. I therefore record `txtName` at each question, before the press is applied, and compare the list with the row. The first question must show the old path. After a retry the box still shows the old path, because the script types nothing. After a rename to a taken name it shows the taken path that was typed.

The caret check has a related gap. It reads `script.carets.front()` and ignores any later question, with the reason that a rename puts another path in the box. That reason does not hold for "retry while it exists asks again", where both questions are about the old file. If the second caret were 0, the present test would pass. The new loop compares the caret with `old.size() - 3` at every question whose box holds the old path, so a second caret of 0 fails. The script never calls `setCaret`, so the expected value is the same whether `Ask` keeps the caret or works it out again.

The loop also removes a hazard. If `Ask` returned without showing the dialog, `carets` would be empty and `front()` on it would be undefined behaviour, so the test run could crash after the captions comparison had reported the real fault. Under the new lines the loop runs zero times for an empty list, and both the captions and the recorded paths fail as ordinary mismatches. The two vectors are filled side by side in the same call, so one index is valid for both.

I leave the caret for the question about the taken file unchecked. The dialog might place it anew for the taken path or keep the earlier position, and that still has to be checked against `Ask` before a test pins it. The comment above the loop says that such a question is left out. The existing comparisons of result, policy and captions keep their values.

@@ -41,16 +41,18 @@
     std::function<void()> meanwhile;
 };
 
-// Plays the presses in order and notes caption and caret before each one is applied, so both show
-// the dialog as the user would find it.
+// Plays the presses in order and notes caption, caret and name box before each one is applied, so
+// all three show the dialog as the user would find it.
 struct Script {
     std::vector<Press> presses;
     std::vector<std::string> captions;
     std::vector<std::size_t> carets;
+    std::vector<std::string> names;  // the name box, one entry for each caret
     std::size_t next = 0;
     int operator()(OverwriteDialog& d) {
         captions.push_back(d.caption());
         carets.push_back(d.caret());
+        names.push_back(d.txtName);
         // Once the presses run out the answer is Skip, so a dialog that asks too often still ends,
         // and the extra caption fails the comparison.
         if (next >= presses.size()) return kOverwriteSkip;
@@ -78,31 +80,48 @@
         // after "skip all", otherwise still 0.
         int policy;
         std::vector<std::string> captions;
+        // The path in the name box at each question.
+        std::vector<std::string> names;
+        // What the old file holds afterwards; empty when the user has moved it away.
+        std::string left;
     };
     const std::string q = "Overwrite 'old.tar.gz' ?";
     const Case cases[] = {
-        {"overwrite", {{kOverwriteOverwrite, {}, {}}}, old, 0, {q}},
-        {"overwrite all", {{kOverwriteAll, {}, {}}}, old, 1, {q}},
-        {"skip", {{kOverwriteSkip, {}, {}}}, "", 0, {q}},
-        {"skip all", {{kOverwriteSkipAll, {}, {}}}, "", 2, {q}},
-        {"window closed", {{-1, {}, {}}}, "", 0, {q}},
-        {"rename to a free name", {{kOverwriteRename, fresh, {}}}, fresh, 0, {q}},
-        {"rename to an empty file", {{kOverwriteRename, empty, {}}}, empty, 0, {q}},
+        {"overwrite", {{kOverwriteOverwrite, {}, {}}}, old, 0, {q}, {old}, "old"},
+        {"overwrite all", {{kOverwriteAll, {}, {}}}, old, 1, {q}, {old}, "old"},
+        {"skip", {{kOverwriteSkip, {}, {}}}, "", 0, {q}, {old}, "old"},
+        {"skip all", {{kOverwriteSkipAll, {}, {}}}, "", 2, {q}, {old}, "old"},
+        {"window closed", {{-1, {}, {}}}, "", 0, {q}, {old}, "old"},
+        {"rename to a free name", {{kOverwriteRename, fresh, {}}}, fresh, 0, {q}, {old}, "old"},
+        {"rename to an empty file", {{kOverwriteRename, empty, {}}}, empty, 0, {q}, {old}, "old"},
         {"rename to a taken name asks again",
          {{kOverwriteRename, taken, {}}, {kOverwriteRename, fresh, {}}},
          fresh,
          0,
-         {q, "Overwrite 'taken.zip' ?"}},
+         {q, "Overwrite 'taken.zip' ?"},
+         {old, taken},
+         "old"},
+        {"rename to a taken name, then overwrite that one",
+         {{kOverwriteRename, taken, {}}, {kOverwriteOverwrite, {}, {}}},
+         taken,
+         0,
+         {q, "Overwrite 'taken.zip' ?"},
+         {old, taken},
+         "old"},
         {"retry while it exists asks again",
          {{kOverwriteRetry, {}, {}}, {kOverwriteSkip, {}, {}}},
          "",
          0,
-         {q, q}},
+         {q, q},
+         {old, old},
+         "old"},
         {"retry after the user moved it",
          {{kOverwriteRetry, {}, [&] { std::filesystem::remove(old); }}},
          old,
          0,
-         {q}},
+         {q},
+         {old},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +131,7 @@
         test::writeBytes(taken, "taken");
         test::writeBytes(empty, "");
         std::filesystem::remove(fresh);
-        Script script{c.presses, {}, {}, 0};
+        Script script{c.presses, {}, {}, {}, 0};
         OverwriteDialog d;
         int policy = 0;
         test::ScriptedHost host;
@@ -123,12 +142,16 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(policy, c.policy);
         EXPECT_EQ(script.captions, c.captions);
-        // Only the first question is checked here, since a rename to a taken name puts another
-        // path in the box.
-        EXPECT_EQ(script.carets.front(), old.size() - 3);       // before ".gz"
-        if (c.presses.front().button == kOverwriteOverwrite) {  // replaced only when complete
-            EXPECT_EQ(test::readBytes(old), "old");
+        EXPECT_EQ(script.names, c.names);
+        // Checked at every question about the old file, a repeated one too, since the script never
+        // moves the caret. A question about another path is left out.
+        for (std::size_t i = 0; i < script.names.size(); ++i) {
+            if (script.names[i] != old) continue;
+            EXPECT_EQ(script.carets[i], old.size() - 3);  // before ".gz"
         }
+        // No answer touches these two files: a file is replaced only when the download is complete.
+        EXPECT_EQ(test::readBytes(old), c.left);
+        EXPECT_EQ(test::readBytes(taken), "taken");
     }
 }
 
